The web capture tool waits for a page for as long as the capture takes, so a script that calls it can hang on a page that never completes. Allow an optional time limit in whole seconds after the size on the command line. When it runs out, the tool should say so and exit with 1. An unusable limit should fail like a bad size. The usage and example texts should show the new argument.

The event loop in main has one planned way out: FrameCapture::finished is connected to QCoreApplication::quit, and app.exec() blocks until that happens. If the page keeps loading, or finished is not emitted for some other reason, main has no bound of its own and the process stays alive. FrameCapture's load takes a URL, a file name and a size but no time limit, so a caller cannot ask for one there either. Whether the web engine eventually gives up by itself probably depends on the page, so a script should be able to set its own limit.

I put the limit in main, because main owns the event loop and already combines its result with capture.exitCode(). A single-shot QTimer that calls QCoreApplication::exit(1) makes loop equal to 1, and the existing return expression then yields 1 without any change. The message goes to stderr, since it reports a failure. The limit is a fourth positional argument, in keeping with the url, outputfile and size arguments, which means that a caller who wants a limit must also give the size.

The timer needs care around the moment of success. The quit connection is queued, so the timer could still fire between finished and the actual quit and turn a completed capture into a failure. I therefore also connect finished to QTimer::stop. That connection is direct because both objects live in the main thread, so the timer is stopped as soon as finished is emitted. The timer starts just before capture.load, so the limit covers loading and painting, but not the start-up of the application object.

The value has to be checked before any of this starts. QString::toInt gives 0 for text that is not a number, so one range check rejects words, 0 and negative numbers. QTimer takes milliseconds as an int, so I also reject anything above the int maximum divided by 1000, which is 2147483 seconds with a 32-bit int, rather than let the multiplication overflow. A bad limit takes the same branch as an invalid size: it prints the example and returns 1. That example therefore gains a form with a limit, and the usage text names the argument and its unit.

With the arguments 800x600 and 30, the present code ignores the 30 and waits without bound. With the new code the timer is set to 30000 milliseconds, and a capture still unfinished then ends with the message and exit code 1. With 800x600 and 30s, the present code ignores the last argument, whereas the new code prints the example and returns 1. An existing command line is treated differently only if it carries a surplus argument. Without a fourth argument the timer is never started and the wait stays unlimited. A test should pin down the rejection of 0, -5 and 30s, exit code 1 for a page that never completes, and exit code 0 for a quick page under a generous limit.

@@ -2,9 +2,11 @@
 #include <QDir>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 #include "framecapture.h"
 #include "vorncapturesize.h"
@@ -22,6 +24,8 @@
     std::printf("  %s %s %s\n", program, kExampleUrl, kExampleFile);
     std::printf("  or\n");
     std::printf("  %s %s %s 800x600\n", program, kExampleUrl, kExampleFile);
+    std::printf("  or\n");
+    std::printf("  %s %s %s 800x600 30\n", program, kExampleUrl, kExampleFile);
     std::printf("\n");
 }
 
@@ -29,12 +33,13 @@
 {
     std::printf("Capture a web page and save in images\n");
     std::printf("Usage:\n");
-    std::printf("  %s <url> <outputfile> <1024x786>\n", program);
+    std::printf("  %s <url> <outputfile> <1024x786> <timeout>\n", program);
     std::printf("\n");
     std::printf("Notes:\n");
     std::printf("  'url' is the URL of the web page to be captured\n");
     std::printf("  'outputfile' is the image files to be generated\n");
     std::printf("  'size' is the size image to be generated\n");
+    std::printf("  'timeout' is the longest wait in whole seconds (no limit if left out)\n");
     std::printf("\n");
     printExample(program);
     std::printf("Result:\n");
@@ -64,8 +69,14 @@
     const QUrl url = QUrl::fromUserInput(QString::fromLatin1(argv[1]));
     const QString fileName = QString::fromLatin1(argv[2]);
     const VornCaptureSize size = VornCaptureSize::parse(argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("1024x786"));
-    // A size that cannot be made is a failure the caller must see.
-    if (!size.valid) {
+    // Whole seconds above 0 whose milliseconds fit the timer; 0 without the
+    // argument: no limit.
+    const int timeoutSeconds = argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 0;
+    const bool timeoutValid = argc <= 4
+        || (timeoutSeconds > 0 && timeoutSeconds <= std::numeric_limits<int>::max() / 1000);
+    // A size that cannot be made or a time limit that cannot be kept is a
+    // failure the caller must see.
+    if (!size.valid || !timeoutValid) {
         printExample(argv[0]);
         return 1;
     }
@@ -81,6 +92,17 @@
     prepare(app);
     FrameCapture capture(callerFolder);
     QObject::connect(&capture, &FrameCapture::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Stopped directly by the finished capture: the quit above is queued, and
+    // the limit must not run out in between.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&capture, &FrameCapture::finished, &timer, &QTimer::stop);
+    QObject::connect(&timer, &QTimer::timeout, &app, [timeoutSeconds]() {
+        std::fprintf(stderr, "Capture not finished within %d seconds\n", timeoutSeconds);
+        QCoreApplication::exit(1);
+    });
+    if (timeoutSeconds > 0)
+        timer.start(timeoutSeconds * 1000);
     capture.load(url, fileName, size.width, size.height);
     const int loop = app.exec();
     return (loop | capture.exitCode()) != 0 ? 1 : 0;
